The score label takes its character width from the UI settings as is, so a zero or negative value gives the label's rectangle no width or a negative one. With such a value the label should use the built-in default width, so the score stays readable.

ShowNumber reads `settings.ScoreCharacterWidthPx()` straight into `width` and uses it without looking at it. By the component's contract, that number goes into the `<mspace=Wpx>` tag and also multiplies the text length to give the rectangle's width. The settings come from a JSON file or a downloaded replacement, and the asset hands out whatever integer was stored. Settings() falls back to the code defaults only while no asset is registered, so a registered asset with a bad width gets past that fallback.

Take a score of 42, a least digit count of 6 and a stored width of 0. The text is `000042`, six characters, so the rectangle is 0 pixels wide and every character has a width of 0. A stored width of -10 gives -60 pixels. With the fallback, both cases use the default of 50 from UISettings, which gives a 300 pixel rectangle and a tag of 50px. A stored width of 40 still gives 240 pixels.

I prefer the code default to clamping at 1, because a one-pixel character is valid arithmetic but still an unreadable score. I also don't want to repeat the number 50 here, since it would drift from UISettings. The default object already exists as a static inside Settings(), so I give it its own accessor, which both the missing-asset case and the bad-width case can use. Only the width is replaced; the least digit count still comes from the registered asset. I leave out a warning, because ShowNumber runs on each score change and would repeat it throughout a run.

The check belongs where ShowNumber reads the width, so the tag and the rectangle share one corrected value. It also runs on each call, so an asset registered later is still picked up the next time a number is shown. A test should register settings with widths of 0 and -10 and expect the default width in both the label text and the rectangle. It should also cover a width of 1, the smallest value that is kept, and an ordinary width such as 40.

@@ -15,11 +15,23 @@
 // Room for the tag, a long zero padding and the number, so a warm label never grows its storage.
 constexpr std::size_t kReservedChars = 96;
 
+// The values written in the code, whatever asset is registered.
+const UISettings& Defaults() {
+    static const UISettings defaults;
+    return defaults;
+}
+
 // The settings' values, or the code defaults while no settings asset is registered.
 const UISettings& Settings() {
-    static const UISettings defaults;
     const UISettings* registered = UISettings::TryInstance();
-    return registered ? *registered : defaults;
+    return registered ? *registered : Defaults();
+}
+
+// Pixels per character. A width of 0 or less would collapse the label or turn its rectangle
+// inside out, so the code default stands in for it.
+int CharacterWidthPx(const UISettings& settings) {
+    const int width = settings.ScoreCharacterWidthPx();
+    return width > 0 ? width : Defaults().ScoreCharacterWidthPx();
 }
 
 void AppendInt(std::string& out, int value) {
@@ -56,7 +68,7 @@
     _shownNumber = number;
     _hasShown = true;
     const UISettings& settings = Settings();
-    const int width = settings.ScoreCharacterWidthPx();
+    const int width = CharacterWidthPx(settings);
     const int padding = settings.LeastDigitCountOfScore() - GetDigitCount(number);
 
     _buffer.clear();
